When a parent scans an invitation, or the sheet appears with a starting code, while another code is still being checked, the new code lands in the field but is not checked. The answer for the earlier code then shows that code's family beside the new one, so a parent could join the wrong family. Clearing the code with `change` mid-check has a similar fault: the late answer comes back over the emptied sheet.

A scanned or starting code should replace a running check of a different code. `change` should end the check, and an answer applied through `applyValidationAnswer` should not be overwritten by the one still pending.

The fault starts in `validate`, whose first line returns when `isValidating_` is true. That guard is right for a second press on the same code, but `handleScannedCode` and `appear` rely on the same function. Both put a code into the field with `setInviteCode` and then call `validate`. If a check is running, the field changes and the call does nothing, and nothing remembers that the new code still needs checking.

The second half of the fault is in the answer's path. The callback captures `self` and `code`, and on the main queue it asks only whether the screen still exists. Nothing asks whether the check is still wanted. The answer for the earlier code is therefore applied as if nothing had happened, and it is stored with the earlier code.

Take "AB12CD" being checked while the parent scans an invitation that yields "ZZ99YY". Under the present lines the field shows "ZZ99YY", `validate` returns because `isValidating_` is true, and the scanner closes. When the answer for "AB12CD" arrives, `validationAnswered` stores it with "AB12CD". The sheet then shows the family of "AB12CD" under the code "ZZ99YY", and since `join` sends the confirmed code, the parent would join the family of the first code.

`change` has the same weakness from the other side. It clears the answer and empties the code, but it leaves `isValidating_` set and the request outstanding. If it runs while "AB12CD" is being checked, the sheet is empty until the answer comes, and then that family appears although the parent has just discarded the code. Until then, a fresh code cannot be checked either, because the guard in `validate` is still closed.

What is missing is an identity for the running check, so that it can be withdrawn. Comparing the captured `code` with `inviteCode_` when the answer arrives looks cheaper, but it would break a documented choice: the comment in `validate` says the copy ties the answer to the code that was sent even if the field is edited meanwhile. A typed letter must not discard an answer. The comparison also fails when the same code is withdrawn and sent again, since both answers would match.

Simply dropping the `isValidating_` guard is no better. Two requests would then be outstanding, whichever answer came last would win, and repeated presses would send repeated requests. I want to keep one wanted check at a time and leave the guard as it is for a press by hand.

A counter or a stored code in the class would need a new member in the header, and this change can stay inside the source file. The view is a `QObject`, so the running check can be a small child object, `InviteCheck`, which holds the code that was sent. The callback holds a `QPointer` to it next to the one to the screen. Deleting the child withdraws the check, and the late answer finds an empty pointer. This is the rule the file already uses for a closed screen, applied to one check.

`InviteCheck` needs no signals or properties, so it carries no `Q_OBJECT` macro. For that reason I look it up with `dynamic_cast` over `children()` instead of `findChild`, which works from the meta-object and could not tell it from a plain `QObject`. The list of children is probably very short here, so the walk costs nothing worth measuring.

The two callers that supply a code from outside first withdraw a check of another code, and then set `isValidating_` to false so that `validate` lets them through. With the same input as before, the scan of "ZZ99YY" deletes the check of "AB12CD", fills the field and sends "ZZ99YY". The late answer for "AB12CD" is dropped on the main queue, and only the answer for "ZZ99YY" reaches `validationAnswered`. Listeners see `isValidating_` go false and then true within one call, which is accurate: one check ends and another begins.

Scanning the very code that is being checked must not send it twice. The helper compares the given code with the one in flight and leaves the check alone when they are equal. A starting code may be given in lower case while the code sent came from the field, which holds capitals, so the comparison upper-cases its argument. A starting code "ab12cd" with "AB12CD" in flight therefore keeps the running check, and the guard in `validate` stops the second request as it does today.

A scanned code can also be too short for `validate`. In that case the earlier check is still withdrawn and `isValidating_` becomes false, so the sheet rests on the short code with no answer. That is better than letting an answer for a replaced code appear, and the parent can correct the field and check again.

`validationAnswered` must end the check as well, because every applied answer closes it. For a network answer this removes the child once it has served. For `applyValidationAnswer`, which supplies an answer without a request, it withdraws any request still pending, so the network cannot overwrite what was just applied. Without this step a finished child would linger and be mistaken for a running check at the next scan. The `code` that the callback passes is its own copy and not the child's member, so deleting the child leaves the reference valid.

Threads need little attention. `NetworkService` calls back either on the calling thread or on its worker, and the callback only copies the pointers before it posts to the main queue. Both pointers are tested there, which is also where the screen, and so its child, is presumably created and deleted. I keep the test of `self` beside the test of `check`, since the view's own pointer empties before its children are destroyed.

Tests can use a stand-in `NetworkService` that holds its callbacks. One should start a check of "AB12CD", scan "ZZ99YY", expect two requests, answer the first and see no result, then answer the second and see its family. Others should scan the code already in flight and expect one request, call `change` mid-check and see that the late answer leaves the sheet empty with `isValidating_` false, and apply an answer directly before the pending one arrives. A last one should edit the field by typing during a check and confirm that the answer is still applied with the code that was sent.

@@ -4,7 +4,10 @@
  * the network service. The answer is stored beside the code that was sent, and it drives the
  * account step and `canJoin`. `join` sends that confirmed code with the form fields, then signs in
  * through the `AuthState` held when it started. Each network answer is moved to the main queue and
- * applied only if the screen still exists, checked through a `QPointer`.
+ * applied only if the screen still exists, checked through a `QPointer`. The answer of a check must
+ * also still be wanted: a scanned or starting code that replaces the one being checked, `change`,
+ * and an answer applied by other means each withdraw the check in flight, and its answer is then
+ * dropped when it arrives.
  */
 #include "parent/family/JoinFamilyView.h"
 
@@ -26,6 +29,48 @@
 constexpr int minimumCodeLength = 6;
 // Counted with `app::characterCount`, as the code length is, rather than with `QString::size`.
 constexpr int minimumPasswordLength = 6;
+
+// One check of an invitation code, from the sending of its request until its answer is applied. It
+// is a child of the screen, and the request's callback holds it through a `QPointer`: deleting it
+// withdraws the check, and the answer, finding the pointer empty, is dropped. It has no signals or
+// properties, so it needs no `Q_OBJECT`.
+class InviteCheck final : public QObject {
+public:
+    InviteCheck(const QString& code, QObject* screen) : QObject(screen), code_(code) {}
+
+    // The code as it was sent, in capitals.
+    const QString& code() const { return code_; }
+
+private:
+    QString code_;
+};
+
+// The check whose answer `screen` still waits for, or nullptr. There is at most one, because
+// `validate` starts none while another is in flight.
+InviteCheck* checkInFlight(const QObject& screen) {
+    for (QObject* child : screen.children()) {
+        // Without `Q_OBJECT` the meta-object cannot tell this class from a plain `QObject`.
+        if (auto* check = dynamic_cast<InviteCheck*>(child)) return check;
+    }
+    return nullptr;
+}
+
+// Drops the check in flight, so that its answer is never applied. True when there was one; the
+// caller then sets `isValidating` to match.
+bool withdrawCheck(const QObject& screen) {
+    InviteCheck* const check = checkInFlight(screen);
+    if (!check) return false;
+    delete check;
+    return true;
+}
+
+// As `withdrawCheck`, but a check of `code` itself goes on, so that the same code is not sent
+// twice. Example: with "AB12CD" in flight, "ab12cd" withdraws nothing and "ZZ99YY" withdraws it.
+bool withdrawCheckOfOtherCode(const QObject& screen, const QString& code) {
+    const InviteCheck* const check = checkInFlight(screen);
+    if (!check || check->code() == code.toUpper()) return false;
+    return withdrawCheck(screen);
+}
 
 }  // namespace
 
@@ -124,7 +169,8 @@
 }
 
 void JoinFamilyView::validate() {
-    // This blocks a second check while one is in flight.
+    // This blocks a second check while one is in flight. A scanned or starting code that replaces
+    // the one being checked withdraws that check before it comes here.
     if (!codeLongEnough() || isValidating_) return;
     setIsValidating(true);
     // The old answer is cleared at once, so the previous family is not shown while the new code is
@@ -132,21 +178,26 @@
     setValidationResult(std::nullopt, {});
 
     // The copy ties the answer to the code that was sent, even if the field is edited before the
-    // answer arrives.
+    // answer arrives. Typing does not withdraw the check.
     const QString code = inviteCode_;
     const QPointer<JoinFamilyView> self(this);
-    app::networkService().validateInvite(code.toStdString(),
-                                         [self, code](client::Result<records::ValidateInviteResponse> result) {
-                                             // The answer is applied on the main queue, and only
-                                             // if the screen still exists.
-                                             platform::mainQueue().async([self, code, result = std::move(result)] {
-                                                 if (self) self->validationAnswered(code, result);
-                                             });
-                                         });
+    // The screen owns the check; the callback only watches it.
+    const QPointer<InviteCheck> check(new InviteCheck(code, this));
+    app::networkService().validateInvite(
+        code.toStdString(), [self, check, code](client::Result<records::ValidateInviteResponse> result) {
+            // The answer is applied on the main queue, and only if the screen still exists and the
+            // check was not withdrawn meanwhile.
+            platform::mainQueue().async([self, check, code, result = std::move(result)] {
+                if (self && check) self->validationAnswered(code, result);
+            });
+        });
 }
 
 void JoinFamilyView::validationAnswered(const QString& code,
                                         const client::Result<records::ValidateInviteResponse>& result) {
+    // Any answer ends the check in flight. For an answer that did not come from the network, this
+    // keeps the pending one from overwriting it later.
+    withdrawCheck(*this);
     setIsValidating(false);
     if (result) {
         setValidationResult(*result, code);
@@ -168,6 +219,9 @@
 }
 
 void JoinFamilyView::change() {
+    // A check still in flight is for the code being discarded: its answer must not come back over
+    // the emptied sheet, and the next code must not have to wait for it.
+    if (withdrawCheck(*this)) setIsValidating(false);
     // The answer is cleared before the code, and the empty code also drops `codeLongEnough`.
     setValidationResult(std::nullopt, {});
     setInviteCode(QString());
@@ -217,6 +271,9 @@
 // The scanner closes whether or not a code could be read from the text.
 void JoinFamilyView::handleScannedCode(const QString& scanned) {
     if (const auto code = parseInviteCode(scanned)) {
+        // The scanned code replaces one still being checked, which `validate` would otherwise wait
+        // for, leaving the scanned code unchecked beside the other code's family.
+        if (withdrawCheckOfOtherCode(*this, *code)) setIsValidating(false);
         setInviteCode(*code);
         validate();
     }
@@ -226,6 +283,8 @@
 // A starting code is filled in and checked as soon as the sheet appears.
 void JoinFamilyView::appear() {
     if (!initialInviteCode_.isEmpty()) {
+        // As with a scanned code, a check of another code gives way to this one.
+        if (withdrawCheckOfOtherCode(*this, initialInviteCode_)) setIsValidating(false);
         setInviteCode(initialInviteCode_);
         validate();
     }
